The skin loader tests mostly hand descriptions over as text that is already decoded, so nothing here checks how the raw bytes of a description are read. A kit maker's editor may save a byte order mark, leave a zero byte behind, or write the file in another encoding.

Please have the tests for the top-level keys, unreadable descriptions and images also read their descriptions as bytes and require the same skin and errors. Add cases for a leading byte order mark, also in a saved skin.json, for text after a zero byte, and for bytes that are not UTF-8.

The tests I am looking at reach the loader through `SkinFolder::parse`. That fixture method builds a `juce::String` with `fromUTF8(json.c_str())` and passes it to `parseSkin`. The loader has a second door, `parseSkinBytes`, which takes a `std::string_view` and is documented as the same reading for the bytes of a file, which need not be UTF-8. The loop over the top-level cases, the loop over unreadable texts and the images test all use the text door alone.

The gap matters because the text route cannot carry the interesting inputs. `c_str()` with `fromUTF8` ends at the first zero byte, so anything after it is gone before the loader runs. Bytes that are not UTF-8 are also forced through a string conversion first, so a refusal by the skin reader cannot be observed honestly that way. `jsonMessage` converts in the same way, so it does not help either.

`SkinJson.h` states what to expect. A leading byte order mark is dropped, the text ends at a zero byte, and text that is not UTF-8 is refused with "not UTF-8 text". `SkinLoader.h` says that `parseSkinBytes` does the same as `parseSkin`. These are promises I can pin down without guessing at the implementation.

I want two things from the tests: the existing descriptions should give the same result through both doors, and the inputs that only bytes can express should get cases of their own. For the first, I add a small helper, `parseBothWays`, which parses the text, parses the same string as bytes, checks that the two skins agree and returns the skin read from the text. The tests that call it keep their own expectations on the returned skin, so no present check is lost.

The alternative is to repeat the expectations for a second skin in each test. That doubles long lists of messages and fields, and the two copies would drift apart. Another option is to move the comparison into the `SkinFolder` fixture, but its header probably serves other skin tests, and they have no need of a second parse. Helpers beside `jsonMessage` keep the matter local.

`Skin` declares no equality operator, and neither do `SkinImage`, `Page` or `Element`, so `expectSameSkin` has to compare fields. I choose the errors, the canvas sides, the scale, the vars, the located images with their frames and direction, and for each page its id and the number of its backgrounds and elements. The `art` pointer of an image must stay out, because every `SkinImage` makes its own `DecodedArt` and two separate readings never share one. Comparing every field of `Element` would be long and would mostly test the same code twice, since the doors can differ only in how the text gets in.

The helper uses `ASSERT_EQ` for the number of pages and for the presence of an image name, because the lines after those checks index into the containers. Fatal assertions need a function that returns `void`, which `expectSameSkin` does. `parseBothWays` returns a `Skin`, so it holds no assertion itself and only opens a `SCOPED_TRACE`, which lets a failure say that it comes from the reading as bytes.

Take `{"format":"halvek-skin","canvas":[8,6],"pages":[{"id":"Mäin"}]}` with the three bytes EF BB BF in front. Nothing in the present cases has such a prefix, so a loader that choked on it would still pass. In the new test this input goes through `parseSkinBytes`, and also through `loadSkin` after being written as skin.json, and both must give no errors, a canvas of 8 by 6 and one page whose id is `Mäin`. The id has a letter of two bytes in UTF-8, which also shows that the bytes are decoded as UTF-8 and not one by one.

Now take the same id in Latin-1, where the letter is the single byte E4. In UTF-8 that byte begins a sequence of three, and the `i` that follows cannot continue it, so the text is invalid. Today no case asks what happens. The new case expects exactly one error, "skin.json: not UTF-8 text", with no pages and a canvas width of 0. The "skin.json: " prefix is the one that the unreadable texts already get in front of the reader's message, and an empty skin is what those texts give as well.

For the zero byte I append `'\0'` and then `{not read` to the valid description. Through the present fixture the tail would be cut off by `c_str()`, so the test would prove nothing about the loader. A `std::string` passed as a `std::string_view` keeps its full length, so the tail really arrives and the reader has to stop by itself. The result must match the plain description.

The C++ details need some care. A hex escape takes every hex digit that follows it, so the letter after `\xa4` or `\xe4` must not be one, and `i` is safe. The temporary string with the zero byte lives until the end of the full expression, so the view stays valid during the call. The skin.json file with the mark is written only in the new test, in a folder of its own, so it cannot upset a test that expects that file to be absent.

The empty text among the top-level cases also goes through the bytes door. The header makes no exception for it, so the three errors it gives as text should come back unchanged. The images test is worth including because relative names must resolve against the folder passed to either function, and the messages contain full paths. The opening comment of the tests should mention bytes as well, since it lists the ways in which a description is read.

@@ -1,6 +1,6 @@
 /*
  * Checks how a skin description becomes a Skin value: the tests write small files into a fresh
- * folder, parse a JSON text against it or load a skin.json from it, and compare the errors
+ * folder, parse a JSON text or its bytes against it or load a skin.json from it, and compare the errors
  * reported and the fields filled. Files must be written before the parse, because an image or font
  * whose file is absent is reported and left out. A wrong value is reported or quietly replaced by
  * a default while the rest is still read; a text that cannot be read as JSON leaves the skin empty
@@ -24,6 +24,7 @@
 namespace
 {
 using drums::skin::loadSkin;
+using drums::skin::parseSkinBytes;
 using drums::skin::Skin;
 
 // Problems name files by their full path, which differs on each run with the temporary folder, so
@@ -39,6 +40,40 @@
 {
     juce::var ignored;
     return drums::skin::readSkinJson(juce::String::fromUTF8(text.c_str()), ignored).getErrorMessage().toStdString();
+}
+
+// Compares two readings of one description. The art slots are left out, as each reading makes its own.
+void expectSameSkin(const Skin& actual, const Skin& expected)
+{
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.canvasWidth, expected.canvasWidth);
+    EXPECT_EQ(actual.canvasHeight, expected.canvasHeight);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.vars, expected.vars);
+    EXPECT_EQ(actual.images.size(), expected.images.size());
+    for (const auto& [name, image] : expected.images)
+    {
+        ASSERT_EQ(actual.images.count(name), 1u) << name;
+        EXPECT_EQ(actual.images.at(name).file, image.file) << name;
+        EXPECT_EQ(actual.images.at(name).frames, image.frames) << name;
+        EXPECT_EQ(actual.images.at(name).horizontal, image.horizontal) << name;
+    }
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i)
+    {
+        EXPECT_EQ(actual.pages[i].id, expected.pages[i].id);
+        EXPECT_EQ(actual.pages[i].backgrounds.size(), expected.pages[i].backgrounds.size());
+        EXPECT_EQ(actual.pages[i].elements.size(), expected.pages[i].elements.size());
+    }
+}
+
+// Reads a description as text and again as bytes, which must agree, and returns the skin read from the text.
+Skin parseBothWays(const SkinFolder& folder, const std::string& json)
+{
+    auto skin = folder.parse(json);
+    SCOPED_TRACE("read as bytes");
+    expectSameSkin(parseSkinBytes(json, folder.folder), skin);
+    return skin;
 }
 
 TEST(SkinLoader, TheDescriptionsTopLevelKeysAreCheckedAndStored)
@@ -116,7 +151,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.json);
-        const auto skin = folder.parse(c.json);
+        const auto skin = parseBothWays(folder, c.json);
         // The list is compared in order. An unknown top-level key comes before the format problem,
         // even where the format stands first in the text, and keys are case-sensitive: 'Pages' is
         // unknown.
@@ -134,7 +169,7 @@
     for (const std::string& text : {std::string(R"({"format": "halvek-skin", "canvas": [1, 2)"),
                                     std::string("skin: yes"), std::string(R"({"pages": [}]})")})
     {
-        const auto skin = folder.parse(text);
+        const auto skin = parseBothWays(folder, text);
         // There is no further error about the format, canvas or pages, unlike the empty text
         // above, which goes through those checks and gives three.
         EXPECT_EQ(skin.errors, std::vector<std::string>{"skin.json: " + jsonMessage(text)}) << text;
@@ -159,6 +194,35 @@
 
     folder.write("skin.json", R"({"format":"halvek-skin","canvas":[8,6],"pages":[{"id":"a"}]})");
     EXPECT_TRUE(loadSkin(missing).errors.empty());
+}
+
+TEST(SkinLoader, BytesMayBeginWithAMarkEndAtAZeroByteAndMustBeUtf8)
+{
+    SkinFolder folder;
+    const std::string before = R"({"format":"halvek-skin","canvas":[8,6],"pages":[{"id":")";
+    const std::string after = R"("}]})";
+    // The second letter takes two bytes in UTF-8.
+    const std::string id = "M\xc3\xa4in";
+    const std::string json = before + id + after;
+    const auto plain = parseBothWays(folder, json);
+    EXPECT_TRUE(plain.errors.empty());
+    EXPECT_EQ(plain.canvasWidth, 8);
+    EXPECT_EQ(plain.canvasHeight, 6);
+    ASSERT_EQ(plain.pages.size(), 1u);
+    EXPECT_EQ(plain.pages[0].id, id);
+
+    const std::string marked = "\xef\xbb\xbf" + json;
+    expectSameSkin(parseSkinBytes(marked, folder.folder), plain);
+    expectSameSkin(loadSkin(folder.write("skin.json", marked)), plain);
+
+    // The fixture's parse would cut the text at the zero byte itself, so only bytes show that the reader does.
+    expectSameSkin(parseSkinBytes(json + '\0' + "{not read", folder.folder), plain);
+
+    // The same id in Latin-1, where the second letter is a single byte.
+    const auto latin = parseSkinBytes(before + "M\xe4in" + after, folder.folder);
+    EXPECT_EQ(latin.errors, std::vector<std::string>{"skin.json: not UTF-8 text"});
+    EXPECT_TRUE(latin.pages.empty());
+    EXPECT_EQ(latin.canvasWidth, 0);
 }
 
 TEST(SkinLoader, ImagesAreLocatedAndLaterDeclarationsReplaceEarlierOnes)
@@ -176,7 +240,7 @@
     // leaves the earlier w in place.
     folder.write("b.json", R"({"images":{"y":{"file":"inc/b.png","frames":5},"w":{"file":"gone.png"}}})");
     folder.write("bad.json", "{images");
-    const auto skin = folder.parse(R"({"format":"halvek-skin","canvas":[8,6],"pages":[{"id":"a",
+    const auto skin = parseBothWays(folder, R"({"format":"halvek-skin","canvas":[8,6],"pages":[{"id":"a",
         "elements":[{"type":"image","image":"gone"},{"type":"image","image":"w"}]}],
         "include":["inc/a.json","b.json","missing.json","bad.json"],
         "images":{"z":{"file":"skin.png","horizontal":true},"gone":{"file":"gone.png","size":1},
